The parameter tree tells a screen reader only what its cells draw. An edited value is shown by font, an unread one by paint, and a second-profile item by grey text. A switched-off IO block is just its name, and its value cell is a row of bare numbers.

Give assistive technology a spoken text for each cell: on/off state of IO blocks, an id range in words, member names beside values, and a word for an empty parameter value. Add a description with the parameter's own description, its profile, the default when changed, and what was not read. Drawn cells and tooltips must stay as they are.

The model answers `data()` by role, and its cases cover the drawn text, the tooltip, the two custom flags `UnreadRole` and `ChangedRole`, the colour and the font. Qt also defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which the accessibility interfaces of the item views query for a cell's name and description. No case here answers them, so both come back empty. For an empty accessible text, Qt falls back on the display text. For an empty description it has nothing to offer.

That fallback is poor because much of this tree's meaning is not in its text. `Qt::ForegroundRole` separates the profiles by `node->profile->textColour`, and the second profile's colour is grey. The tree view also asks the model for `isUnread` and `changedFromDefault` while it deals with cells, probably to paint them differently. A person who listens to the tree receives none of this.

The text itself also relies on being seen. According to the class's own description, the label of an IO block follows its Enabled member, and its longest form is the switched-on one. A switched-off block is therefore recognisable only by a missing word and missing bold type. In the number column `numberText()` joins the first and last member id with an ellipsis character, which speech software may skip or read oddly. The value column gives the members' values without saying which member each belongs to.

I want to answer the two standard roles and leave `Qt::DisplayRole` alone. Changing the drawn text would help listeners at the cost of the compact columns, and the view measures and paints from `cellText()`. A new custom role would be worse, because assistive technology would never ask for it. With the standard roles the view needs no work, and existing consumers of the model get the same answers as before.

The public class can stay as it is. `Node` is declared in its public part and defined ahead of the anonymous namespace, so free functions there can take a `const ParameterTreeModel::Node&`. Where they need the unread set or the template defaults, they can go through the public `isUnread()` and `defaultText()`. The spoken wording stays local to the implementation, and nothing else has to know about it.

For the name column, `spokenName()` returns the node's text for a top-level item, for anything that is not an IO block, and for a block without an Enabled member. Otherwise it uses `ioBlockEnabled()` and says the block's name followed by «включён» or «выключен». The off state is then stated outright. I keep the top-level exception so that the spoken name does not apply the block rule where the drawn label probably does not.

For the number column I need the same first and last ids that `numberText()` works out in its own loop. Copying that loop would let the drawn and spoken ranges drift apart, so I move it into `memberIdRange()`, which returns both ids as a pair, and let both functions use it. The skipping of members without `param_num` is carried over unchanged, and so is the rule that `first` is replaced only while it is empty. The comparison `first == last` stays in `numberText()`, so its results do not change. The pair needs the `<utility>` header, which I include explicitly.

For the value column each member that carries an id is spoken as name, equals sign and value. This is the shape `defaultText()` probably already uses for members, so a listener hears one convention. An empty value needs care: a group has no value at all, while a parameter may have an empty string as its value, and both give an empty cell. I return «пусто» for the parameter and keep the empty text for the group, so the two can be told apart.

The description is built in `spokenDescription()`. In the name column it starts with `param_desc` and, for items below the top level of a profile, the profile's `caption`. The caption is left out for the common part, where it would only be noise, and at the top level, where the item's own text already names the profile. In all columns it then adds the default text for a changed node and the unread remark. The state parts belong to each column because the user may be stepping down the values alone, whereas repeating the long description there would be tiresome.

For a single parameter the unread remark is the sentence the tooltip already uses. I put that sentence into `unreadText()`, so that both places share one translatable string and the tooltip's wording is kept. For an IO block the single sentence is too vague, because any one member is enough to mark the block. `spokenUnread()` therefore names the members concerned. It asks the model about each member through a temporary `NodeData` that holds only the member's element, which is enough because the question is about the element's id. This avoids exposing the set of unread ids.

Take an IO block below the top level, named IN1, with a member Enabled (id 0100, `io_off` 1, value 0) and a member Delay (id 0101, `io_off` 2, value 5). Today the accessible text is empty in all three columns, so a reader falls back on the drawn cells, which probably read «IN1», «0100…0101» and «0, 5». With the new cases the accessible texts are «IN1, выключен», «с 0100 по 0101» and «Enabled = 0, Delay = 5». The drawn cells keep their form.

If a read then leaves 0101 with a substitute, the block's accessible description today is still empty, although the tooltip carries its general sentence. Afterwards the description contains «Не прочитаны из устройства, значения подставлены: Delay». If nothing is unread or changed, and the block has no `param_desc` and sits outside both profiles, every part is empty. The empty parts are removed before joining, so the result is an empty string and not a run of line breaks.

All of this is computed when the role is queried, from the document and the model's current unread set, so a new read or an applied value is reflected at the next query. The cost is at most four short walks over a block's members. That cost arises only when something asks for these roles, so ordinary painting does no extra work. I do not store spoken texts in the nodes, since they would go stale as soon as a value is edited.

A test should pin down the IN1 block in all three columns, then switch its Enabled member to 1 and expect «включён». It should check that an empty string parameter says «пусто» while a group's value stays empty, and that a block with a single id speaks that id without a range. For descriptions it should cover a parameter under Profile1, a changed value, and a block with one unread member. Finally it should check that `Qt::DisplayRole` and `Qt::ToolTipRole` give the same texts as before for the same nodes, because that is the promise made to everyone who looks at the tree.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <utility>
 
 namespace zr {
 
@@ -71,6 +72,118 @@
         enabled = isIntegerOne(child->attribute(xml::ParamValue));
     }
     return enabled;
+}
+
+// The ids of the first and the last member that carries one; both are empty when none does.
+std::pair<QString, QString> memberIdRange(const ConfigElement& block)
+{
+    QString first;
+    QString last;
+    for (const auto& member : block.children()) {
+        if (!member->hasAttribute(xml::ParamNum))
+            continue;
+        last = member->attribute(xml::ParamNum);
+        if (first.isEmpty())
+            first = last;
+    }
+    return {first, last};
+}
+
+QString unreadText()
+{
+    return QCoreApplication::translate("zr::ParameterTreeModel",
+                                       "Не прочитан из устройства: значение подставлено");
+}
+
+// The drawn label leaves a switched-off IO block unmarked; the spoken one names both states.
+QString spokenName(const ParameterTreeModel::Node& node)
+{
+    const ConfigElement& element = *node.element;
+    if (node.depth == 0 || element.name() != kIoElement)
+        return node.text;
+    bool hasEnabled = false;
+    const bool enabled = ioBlockEnabled(element, hasEnabled);
+    if (!hasEnabled)
+        return node.text;
+    const QString state = enabled ? QCoreApplication::translate("zr::ParameterTreeModel", "включён")
+                                  : QCoreApplication::translate("zr::ParameterTreeModel", "выключен");
+    return element.attribute(xml::ParamName) + QStringLiteral(", ") + state;
+}
+
+QString spokenNumber(const ConfigElement& element)
+{
+    if (element.name() != kIoElement)
+        return element.attribute(xml::ParamNum);
+    const auto [first, last] = memberIdRange(element);
+    if (first == last)
+        return first;
+    return QCoreApplication::translate("zr::ParameterTreeModel", "с %1 по %2").arg(first, last);
+}
+
+// A parameter's empty value is put into words, so it differs from a group, which has no value.
+QString spokenParameterValue(const ConfigElement& parameter)
+{
+    const QString value = parameter.attribute(xml::ParamValue);
+    return value.isEmpty() ? QCoreApplication::translate("zr::ParameterTreeModel", "пусто") : value;
+}
+
+QString spokenValue(const ConfigElement& element)
+{
+    if (element.name() != kIoElement)
+        return element.hasAttribute(xml::ParamNum) ? spokenParameterValue(element) : QString();
+    QStringList values;
+    for (const auto& member : element.children())
+        if (member->hasAttribute(xml::ParamNum))
+            values << member->attribute(xml::ParamName) + QStringLiteral(" = ") + spokenParameterValue(*member);
+    return values.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell in place of the drawn text.
+QString spokenCell(const ParameterTreeModel::Node& node, int column)
+{
+    switch (column) {
+    case ParameterTreeModel::NameColumn:
+        return spokenName(node);
+    case ParameterTreeModel::NumberColumn:
+        return spokenNumber(*node.element);
+    case ParameterTreeModel::ValueColumn:
+        return spokenValue(*node.element);
+    default:
+        return {};
+    }
+}
+
+// One unread member marks the whole IO block, so the block's text names the members concerned.
+QString spokenUnread(const ParameterTreeModel& model, const NodeData& node)
+{
+    if (!model.isUnread(&node))
+        return {};
+    if (node.element->name() != kIoElement)
+        return unreadText();
+    QStringList members;
+    for (const auto& member : node.element->children()) {
+        NodeData memberNode;
+        memberNode.element = member.get();
+        if (model.isUnread(&memberNode))
+            members << member->attribute(xml::ParamName);
+    }
+    return QCoreApplication::translate("zr::ParameterTreeModel",
+                                       "Не прочитаны из устройства, значения подставлены: %1")
+        .arg(members.join(QStringLiteral(", ")));
+}
+
+// Puts into words what the tree shows by colour and font; the name column also describes the node.
+QString spokenDescription(const ParameterTreeModel& model, const ParameterTreeModel::Node& node, int column)
+{
+    QStringList parts;
+    if (column == ParameterTreeModel::NameColumn) {
+        parts << node.element->attribute(xml::ParamDesc);
+        if (node.depth > 0 && node.profile != &ProfileStyle::CommonPart)
+            parts << QString::fromLatin1(node.profile->caption);
+    }
+    parts << model.defaultText(&node) << spokenUnread(model, node);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -282,15 +395,7 @@
     const ConfigElement& element = *node->element;
     if (element.name() != kIoElement)
         return element.attribute(xml::ParamNum);
-    QString first;
-    QString last;
-    for (const auto& member : element.children()) {
-        if (!member->hasAttribute(xml::ParamNum))
-            continue;
-        last = member->attribute(xml::ParamNum);
-        if (first.isEmpty())
-            first = last;
-    }
+    const auto [first, last] = memberIdRange(element);
     if (first == last)
         return first;
     return first + QStringLiteral("…") + last;
@@ -391,6 +496,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index);
+    case Qt::AccessibleTextRole:
+        return spokenCell(*node, index.column());
     case Qt::ToolTipRole: {
         const QString description = node->element->attribute(xml::ParamDesc);
         QStringList lines;
@@ -398,14 +505,15 @@
             if (!line.isEmpty())
                 lines << line;
         if (isUnread(node))
-            lines << QCoreApplication::translate("zr::ParameterTreeModel",
-                                                 "Не прочитан из устройства: значение подставлено");
+            lines << unreadText();
         return lines.join(QLatin1Char('\n'));
     }
     case UnreadRole:
         return isUnread(node);
     case ChangedRole:
         return changedFromDefault(node);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, *node, index.column());
     case Qt::ForegroundRole:
         return node->depth == 0 ? QColor(0x00, 0x00, 0xFF) : node->profile->textColour;
     case Qt::FontRole: {
